The speech benchmarks print a figure even when the measured work fails. If `decodeWave` refuses the generated file, `decodeAdpcm` still reports the throughput of the whole file. A failed synthesis counts as zero milliseconds of speech, and tags the parser leaves in the text go unnoticed in `parseTags`. These runs should be listed as errors with a reason. `synthesizeSentence` should also leave one-time engine loading out of its timing, measure wall-clock time, and describe its counter's unit correctly. Otherwise the lip-sync budget rests on misleading numbers. A changed run name for `synthesizeSentence` is acceptable.

The three benchmarks share one weakness: they measure how long a call takes and never look at whether the call did its job. `decodeAdpcm` passes the result of `sound::decodeWave` straight to `DoNotOptimize`, and `synthesizeSentence` adds up `durationMs()` without asking whether any audio came back. Both functions report failure through their results: `decodeWave` gives `nullopt` and fills a message, and `synthesize` returns a `SpokenText` whose `error` is set when nothing could be spoken. A failure therefore looks like an ordinary run, only a fast one.

The decoder case is the most misleading. With the argument 100 the file holds 100 blocks of 256 bytes, or 25600 bytes of sample data plus headers. If the decoder refuses that file after reading its header, 1000 iterations still count as 1000 times `file.size()` bytes processed, and the throughput looks excellent. With the new check the same refusal ends the run before the loop starts, and the decoder's own message becomes the reason shown.

Checking only for `nullopt` would still accept a decoder that stops partway through the data, although the throughput counts the whole file. The block layout says exactly how much must come out: 500 samples per block, so 50000 frames for 100 mono blocks. I want to compare `frameCount()` with that number, which means `samplesPerBlock` has to be known outside `adpcmFile`. Moving it and `blockAlign` to the anonymous namespace, with their explanation, is better than repeating 500 in the check, because the generator and the expectation then cannot drift apart.

For `parseTags`, the parser's documented behaviour offers a simple test. A recognised tag is removed, while something that only looks like a tag stays in the text. The benchmark text has backslashes only in its tags, so one backslash in the parsed text means that the run measures something other than tag parsing. For the present input I expect "Hallo Welt, wie geht es dir? " once per repetition and no backslash, so the run goes ahead as before.

The decoder and parser checks belong before the loop. Both functions work on a fixed input and should give the same result every time, so one untimed call settles the question and adds nothing to the measured time. Synthesis is different, because it depends on an engine that could fail in the middle of a run. There I check every result inside the loop as well. Testing whether the audio is empty costs next to nothing compared with a synthesis, and it also catches a result that is empty but carries no error text.

`synthesizeSentence` has a second problem in its first iteration. `SpeechEngine::current()` is first used inside the timed loop, and loading espeak-ng is known to be slow enough that the program avoids it at startup. The benchmark library starts with a short trial run, which probably absorbs that cost in most cases. However, if the loading alone exceeds the minimum measuring time, the trial run is the one that gets reported. One synthesis before the loop removes the doubt and also shows whether the engine can speak on this machine at all.

The third problem is the clock. The comment says that the counter is divided by elapsed seconds, but by default the library divides rate counters by the CPU time of the benchmark's thread. If an engine works on another thread, a sentence of 4000 ms that takes 50 ms of waiting and 1 ms of CPU time in the caller would be reported as 4000000 instead of 80000. Lip sync has to wait for the real duration, so `UseRealTime` is the right setting. It adds `/real_time` to the run's name, which anyone who compares saved results by name will notice.

The same example shows that the comment above the function is wrong about the unit. It promises milliseconds of speech per millisecond of work, which would be 80, while `speech_ms_per_s` gives 80000. I keep the counter's name and scale, since the name already states the unit correctly, and mend the comment so that it says 1000 is real time.

All the failures go through one small helper around `SkipWithError`, which turns the `QString` reason into the C string the library accepts. Returning right after it is allowed both before and inside the loop. No separate test seems worthwhile, but two things should be checked by hand: a normal run still lists a rate for each benchmark, and a machine without usable voices lists `synthesizeSentence` as an error instead of a zero.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The shape of the blocks adpcmFile writes. Each block has a 7-byte header holding two whole
+// samples, then two 4-bit samples per remaining byte: 2 + (256 - 7) * 2 = 500 samples.
+constexpr int blockAlign = 256;
+constexpr int samplesPerBlock = 2 + (blockAlign - 7) * 2;
+
 // A mono MS-ADPCM file of the given number of 256-byte blocks, filled with a busy pattern.
 QByteArray adpcmFile(int blocks)
 {
@@ -18,10 +23,6 @@
     // use; le16 takes an int so that negative values wrap into their 16-bit two's-complement form.
     auto le16 = [](int v) { QByteArray b(2, '\0'); qToLittleEndian<quint16>(quint16(v), b.data()); return b; };
     auto le32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian<quint32>(v, b.data()); return b; };
-    const int blockAlign = 256;
-    // Each block has a 7-byte header holding two whole samples, then two 4-bit samples per
-    // remaining byte: 2 + (256 - 7) * 2 = 500 samples.
-    const int samplesPerBlock = 2 + (blockAlign - 7) * 2;
     QByteArray extra = le16(samplesPerBlock) + le16(7);
     // Seven coefficient pairs, as many as the count written just before them; the predictor byte
     // of each block picks one pair.
@@ -41,9 +42,24 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
+// Ends a benchmark whose work went wrong: its run is listed as an error with the reason, not
+// with a rate that stands for nothing.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void decodeAdpcm(benchmark::State &state)
 {
-    const QByteArray file = adpcmFile(int(state.range(0)));
+    const int blocks = int(state.range(0));
+    const QByteArray file = adpcmFile(blocks);
+    // The throughput below stands for the whole file, so every block has to decode in full.
+    QString error;
+    const auto decoded = sound::decodeWave(file, &error);
+    if (!decoded)
+        return failRun(state, QStringLiteral("decodeWave refused the file: ") + error);
+    if (decoded->frameCount() != qint64(blocks) * samplesPerBlock)
+        return failRun(state, QStringLiteral("decodeWave gave only %1 frames or too many").arg(decoded->frameCount()));
     for (auto _ : state)
         benchmark::DoNotOptimize(sound::decodeWave(file));
     // Throughput counts the whole file, headers included.
@@ -55,6 +71,9 @@
 {
     const QString text = QStringLiteral("\\Spd=150\\\\Pit=120\\\\Vol=65000\\\\Chr=\"Whisper\"\\Hallo Welt, wie geht es dir? ")
                              .repeated(int(state.range(0)));
+    // What the parser does not take for a tag stays in the text, backslashes included.
+    if (speech::SpeechTagParser::parse(text).text.contains(u'\\'))
+        return failRun(state, QStringLiteral("the parser left tags in the text"));
     for (auto _ : state)
         benchmark::DoNotOptimize(speech::SpeechTagParser::parse(text));
     // QString::size counts UTF-16 units, so twice that is the byte count.
@@ -62,19 +81,29 @@
 }
 BENCHMARK(parseTags)->Arg(1)->Arg(1000);
 
-// Reports the real-time factor: milliseconds of speech per millisecond of work.
+// Reports milliseconds of speech per second of waiting for it: 1000 is just real time.
 void synthesizeSentence(benchmark::State &state)
 {
     speech::SpeechRequest request;
     // Parsed once, outside the timed loop, so only synthesis is measured.
     request.text = speech::SpeechTagParser::parse(u"Hallo, ich bin dein Freund und begleite dich durch den Tag.");
+    speech::SpeechEngine &engine = speech::SpeechEngine::current();
+    // One synthesis goes untimed: it loads what the engine loads only once, and shows whether
+    // the engine can speak on this machine at all.
+    if (const speech::SpokenText first = engine.synthesize(request); first.audio.isEmpty())
+        return failRun(state, QStringLiteral("nothing was spoken: ") + first.error);
     qint64 audioMs = 0;
-    for (auto _ : state)
-        audioMs += speech::SpeechEngine::current().synthesize(request).audio.durationMs();
-    // kIsRate makes the library divide the summed audio milliseconds by the run's elapsed seconds.
+    for (auto _ : state) {
+        const speech::SpokenText spoken = engine.synthesize(request);
+        if (spoken.audio.isEmpty())
+            return failRun(state, QStringLiteral("nothing was spoken: ") + spoken.error);
+        audioMs += spoken.audio.durationMs();
+    }
+    // kIsRate makes the library divide the summed audio milliseconds by the run's seconds; with
+    // UseRealTime these are elapsed ones, not the CPU time of this thread.
     state.counters["speech_ms_per_s"] = benchmark::Counter(double(audioMs), benchmark::Counter::kIsRate);
 }
-BENCHMARK(synthesizeSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK(synthesizeSentence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
